The truncation tests for P-256 keys and for ECDSA signatures repeat the same loop, and neither checks that its uncut input is accepted, so a broken sample would pass unnoticed. State the truncation rule once, and have both tests confirm their starting encoding parses.

Both truncation tests run the same loop: for each length from 0 up to but excluding `der.size()`, they parse `der.substr(0, length)` and expect a refusal. Only the parser differs. The loops also share a weakness, because neither test first establishes that the complete `der` is accepted. A refused prefix says something about truncation only if the whole encoding is valid. Otherwise the parser may be refusing every prefix because of a fault that has nothing to do with its length.

Two inputs show the difference. If `der` came out as the empty string, the present loop would run zero times and `RefusesEveryTruncation` would pass without having checked anything. If the signature began with byte 31 instead of 30, the prefixes would presumably all be refused for the wrong tag, and the test would pass again. With the full encoding parsed first, both inputs fail at once with the parser's own detail text. For a sound input of three bytes, the prefixes of length 0, 1 and 2 are checked exactly as today.

I put the loop into a function template, `ExpectEveryTruncationRefused`, that takes the parser as an argument. The two parsers return results with different value types, so a plain function pointer parameter would not fit both, while a template needs only `Ok()` and `Detail()`, which both results have. Merging the tests into one would also remove the repetition, but a failure would then no longer name the kind of encoding at fault. A typed test suite would be far more machinery than two callers justify.

The parsers take a `std::string_view`, and the temporary from `substr` lives until the end of the full expression, so calling through `parse` is safe. A failed `ASSERT_TRUE` leaves only the helper, so the key test still goes on to its trailing-byte check, which does no harm because the test has already failed. The failing length stays in the message, and both test names stay as they are.

@@ -63,11 +63,20 @@
   EXPECT_EQ(EncodeP256PublicKeyInfo(key.Value()), KeyDer());
 }
 
+// Cuts a valid encoding at every length, the empty text included. The whole of it must parse
+// first: prefixes of a broken encoding would be refused for a reason other than the cut.
+template <typename Parse>
+void ExpectEveryTruncationRefused(Parse parse, const std::string& der) {
+  const auto whole = parse(der);
+  ASSERT_TRUE(whole.Ok()) << "the uncut encoding must parse: " << whole.Detail();
+  for (std::size_t length = 0; length < der.size(); ++length) {
+    EXPECT_FALSE(parse(der.substr(0, length)).Ok()) << length;
+  }
+}
+
 TEST(P256PublicKeyInfo, RefusesEveryTruncationAndTrailingBytes) {
   const std::string der = KeyDer();
-  for (std::size_t length = 0; length < der.size(); ++length) {
-    EXPECT_FALSE(ParseP256PublicKeyInfo(der.substr(0, length)).Ok()) << length;
-  }
+  ExpectEveryTruncationRefused(ParseP256PublicKeyInfo, der);
   // Adding the char '\0' appends a real zero byte; adding the literal "\0" would append nothing,
   // and the test would parse the valid key.
   EXPECT_FALSE(ParseP256PublicKeyInfo(der + '\0').Ok());
@@ -232,9 +241,7 @@
 
 TEST(EcdsaSignature, RefusesEveryTruncation) {
   const std::string der = FromHex(kShortRSignature);
-  for (std::size_t length = 0; length < der.size(); ++length) {
-    EXPECT_FALSE(ParseEcdsaP256Signature(der.substr(0, length)).Ok()) << length;
-  }
+  ExpectEveryTruncationRefused(ParseEcdsaP256Signature, der);
 }
 
 }  // namespace
